When a unit test fails on the driver calls it recorded, the output names the board words only by address. A handshake that breaks off comes out of Summary as raw lines, and the reader has to work out which step went wrong. I want the first failure of a test that has recorded driver calls to print the most recent of those calls as well. Handshake words and symbols should be named there, repeated lines counted, and the next expected step stated where a handshake that began with a command stops short. Passing tests, Summary and the golden trace must stay as they are.

Handshake already walks the calls in the right order, but it throws away what it learns. It answers either with the index after a complete handshake or with 0, and the same 0 covers a missing request, an acknowledge that never rises, a request that is never dropped and a result that is never read. Summary can therefore only fall back to Line for each call. The information a reader wants, which step was due and at which call the walk stopped, exists for a moment inside Handshake and is then lost.

Take a host that sends command 3 and forgets to set the request back to 0. The calls are a write of 0x3 to 0x360C, a write of 0x1 to 0x3600, a read of 0x3604 giving 0x1, a read of 0x3610 giving 0x0 and a write of 0x0 to 0x3608. Today Handshake finds the acknowledge, sees that the next call is not a write of 0 to kRequest, and returns 0. Summary gives five raw lines, and the reader has to know the addresses and the protocol by heart to spot the gap.

With the new lines Summary still gives those five lines, because tests compare against them. The failure output shows the same calls with command, request, acknowledge, result and busy written beside the addresses. Between the acknowledge read and the result read it adds a line saying that the handshake is incomplete up to there and that the next expected step is the request set to 0.

To get there I describe the handshake as a table, kHandshake, with seven steps. Each step has a text, a predicate for the call that completes it and, for the two waits, a predicate for the polls that may come first. Handshake becomes one loop over that table and returns a Walk, which holds the index where it stopped and the step that was missing, or null when all seven were found. The alternative is to keep the chain of conditions and set a reason before each return, but that would state the protocol once in the conditions and again in the texts, and the two could drift apart.

The accepted sequences have to be exactly the ones accepted now. The first step is still a write to kCommand with a zero flag, whatever its value. The request and busy writes still go through IsWrite, so a nonzero flag still prevents folding. Each wait still needs at least one poll that reads the awaited value. The result read is still the last call but one, so the index two before the end still finds it for the command line.

A walk that stops at its own starting call is not a broken handshake, since that call is simply something other than a command. Only a walk that got past its first call counts as broken. This also keeps a command word written with a flag out of the diagnosis; ZOBAR_Libinit clears mailbox words with flag -1 before the program starts, and a complaint about such a write would mislead.

Summary and the new output should fold the calls in the same way, so the folding moves into FoldCalls and both use it. Each Fold remembers the call it starts at, whether it is a raw call and the walk tried from there. The line about the missing step goes in front of the fold that begins where the walk stopped. That position is always the start of a fold, because the calls a broken walk passes over are command and request writes, acknowledge polls and perhaps a result read, and each of them stands as a raw line of its own.

There is a cost in the present folding that matters more once it runs on failures. When busy never reads 0, PollRun scans to the end of the run and fails, Summary emits one line, and the next position scans the rest again. For 100000 such polls that is about five billion steps. FoldCalls looks for the end of the run once and, if no 0 comes, emits the whole run as raw lines before it goes on. The lines are the same as before, but the work grows with the length of the list.

The listener prints in OnTestPartResult and not in OnTestEnd. At the moment of the failure the record is the one the assertion looked at, whereas by the end of the test a ClearRecord or a Reset during teardown may have emptied it. I print for the first failure that has calls to show, because several failed expectations on the same record would otherwise repeat the same text. gtest probably holds its own lock while it delivers this event, so the listener keeps its state in its own fields and does not ask gtest for the current test.

A test that never touches the driver could otherwise print the calls left by the test before it. CallCount cannot settle this, since it goes back to 0 on a clear and could happen to reach the same number again. A separate counter, g_recorded, only goes up in Record. The listener notes it at the start of each test and prints nothing while it has not moved.

Long records need two limits. Equal neighbouring rows are merged with a count, so a held busy word that is polled 100000 times in a row becomes one row ending in x100000. Beyond that the last 60 rows are printed and the number of earlier ones is stated. A broken handshake further back than that is not displayed, which I accept because the calls nearest the failure are usually the useful ones. If Record stopped keeping calls at kMaxRecorded, a closing line gives the number not kept and the last call, which LastCall still knows.

For a board with Stall::kNoAcknowledge that is polled three times after command 3, the present Summary has five raw lines, the last three equal. The new output has the command row, the request row and one acknowledge row marked as stalled and ending in x3. After them comes the row saying that the acknowledge was expected to be polled until it is nonzero. The stalled mark comes from the call itself, so the reader can tell a stall the test asked for from an ordinary delay.

The report goes to standard output, next to what gtest prints for the failure, and it does not pass through TraceFile. Line keeps its wording and the names are appended outside it, so the golden traces are not affected. Symbol names come from kSymbols, and since that table is now searched in two functions, its length gets a name of its own in place of the literal 8 in Symbol.

Tests should pin Summary for a whole handshake, for one broken at each step, for busy polls that end in 0 and for busy polls that do not. The printed report needs a small program with a test that fails on purpose, because gtest's own macros for expected failures probably intercept the result before listeners receive it. That program should also check that a failing test without driver calls prints no report after one that made some.

@@ -3,8 +3,8 @@
  * RecordingDriver, which notes each call and answers from a sparse word memory and from fields the
  * test sets. Accesses to the request, acknowledge and busy words also run a small model of the
  * command handshake, in ServeRead and ServeWrite. Record feeds the call list, which Lines, Summary
- * and Commands render, and the optional trace file. This state lasts for the whole process, so a
- * test has to begin with Reset.
+ * and Commands render, the optional trace file, and the report printed at the first failure of a
+ * test. This state lasts for the whole process, so a test has to begin with Reset.
  */
 #include "recording_driver.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "zadador/vizi32.h"
 
@@ -22,7 +23,8 @@
 
 // The words of the handshake. The host writes the command, sets the request to 1, polls the
 // acknowledge word until it is nonzero, sets the request to 0, polls until the acknowledge is 0
-// again, reads the result and writes 0 to busy.
+// again, reads the result and writes 0 to busy. kHandshake has the same steps as a table, for
+// checking the recorded calls.
 constexpr std::uint32_t kRequest = 0x3600;
 constexpr std::uint32_t kAcknowledge = 0x3604;
 constexpr std::uint32_t kBusy = 0x3608;
@@ -33,8 +35,34 @@
 // Reset stores the pointers for the first five entries in this same order.
 const char* const kSymbols[] = {"_data0",   "_data1",  "_data_2d", "_fildata",
                                 "_windata", "_cnsscl", "_outscl",  "_areano"};
-
-// The recorded form of a call, shared by Lines, Summary and the trace; changing the wording
+constexpr int kSymbolCount = sizeof kSymbols / sizeof kSymbols[0];
+
+// What the failure report calls a board word: its part in the handshake or its symbol. Empty for
+// any other address.
+std::string WordName(std::uint32_t address) {
+    switch (address) {
+        case kRequest:
+            return "request";
+        case kAcknowledge:
+            return "acknowledge";
+        case kBusy:
+            return "busy";
+        case kCommand:
+            return "command";
+        case kResult:
+            return "result";
+        default:
+            break;
+    }
+    for (int s = 0; s < kSymbolCount; ++s) {
+        if (address == kSymbolBase + 4 * static_cast<std::uint32_t>(s)) {
+            return kSymbols[s];
+        }
+    }
+    return "";
+}
+
+// The recorded form of a call, shared by Lines, Summary, the report and the trace; a new wording
 // changes the golden files too. Flags appear only when nonzero.
 std::string Line(const Call& c) {
     switch (c.kind) {
@@ -74,40 +102,94 @@
     return c.kind == Call::kWrite && c.address == address && c.value == value && c.flag == 0;
 }
 
-// A run of reads of address from i on whose values fail done() except the
-// last. The index after the run, or 0 when there is none.
-template <class Done>
-std::size_t PollRun(const std::vector<Call>& calls, std::size_t i, std::uint32_t address,
-                    Done done) {
-    // Reads with the values 0, 0, 1 from index 4 on, waiting for nonzero, give 7. A call of
-    // another kind or address, or the end of the list, before the awaited value gives 0, which
-    // cannot be mistaken for an index because a run ends at 1 or later.
-    for (; i < calls.size() && IsRead(calls[i], address); ++i) {
-        if (done(calls[i].value)) {
-            return i + 1;
-        }
-    }
-    return 0;
-}
-
-// The end of a well-formed handshake starting at i, or 0.
-std::size_t Handshake(const std::vector<Call>& calls, std::size_t i) {
-    // The shortest handshake is seven calls, with one poll in each wait: the function then returns
-    // i + 7. The result read is the last but one, which is why Summary finds it at end - 2.
-    if (i + 1 >= calls.size() || calls[i].kind != Call::kWrite || calls[i].address != kCommand ||
-        calls[i].flag != 0 || !IsWrite(calls[i + 1], kRequest, 1)) {
-        return 0;
-    }
-    std::size_t j = PollRun(calls, i + 2, kAcknowledge, [](std::uint32_t v) { return v != 0; });
-    if (j == 0 || j >= calls.size() || !IsWrite(calls[j], kRequest, 0)) {
-        return 0;
-    }
-    j = PollRun(calls, j + 1, kAcknowledge, [](std::uint32_t v) { return v == 0; });
-    if (j == 0 || j + 1 >= calls.size() || !IsRead(calls[j], kResult) ||
-        !IsWrite(calls[j + 1], kBusy, 0)) {
-        return 0;
-    }
-    return j + 2;
+// One step of a well-formed handshake: the call that completes it and, for a step that waits, the
+// polls that may come before that call. The text names the step in the failure report.
+struct Step {
+    const char* text;
+    bool (*completes)(const Call& c);
+    bool (*waits)(const Call& c);  // null for a step without polls
+};
+
+const Step kHandshake[] = {
+    {"command written",
+     [](const Call& c) { return c.kind == Call::kWrite && c.address == kCommand && c.flag == 0; },
+     nullptr},
+    {"request set to 1", [](const Call& c) { return IsWrite(c, kRequest, 1); }, nullptr},
+    {"acknowledge polled until it is nonzero",
+     [](const Call& c) { return IsRead(c, kAcknowledge) && c.value != 0; },
+     [](const Call& c) { return IsRead(c, kAcknowledge) && c.value == 0; }},
+    {"request set to 0", [](const Call& c) { return IsWrite(c, kRequest, 0); }, nullptr},
+    {"acknowledge polled until it is 0",
+     [](const Call& c) { return IsRead(c, kAcknowledge) && c.value == 0; },
+     [](const Call& c) { return IsRead(c, kAcknowledge) && c.value != 0; }},
+    {"result read", [](const Call& c) { return IsRead(c, kResult); }, nullptr},
+    {"busy set to 0", [](const Call& c) { return IsWrite(c, kBusy, 0); }, nullptr},
+};
+
+// How far a handshake got: the index of the first call that is not part of it, and the step that
+// was due there, or null when the handshake is complete.
+struct Walk {
+    std::size_t at;
+    const Step* missing;
+};
+
+// Follows a handshake from call i on. The shortest one is seven calls, with one poll in each wait,
+// and then ends at i + 7. A walk that stops at i itself did not start with a command at all.
+Walk Handshake(const std::vector<Call>& calls, std::size_t i) {
+    for (const Step& step : kHandshake) {
+        while (step.waits != nullptr && i < calls.size() && step.waits(calls[i])) {
+            ++i;
+        }
+        if (i >= calls.size() || !step.completes(calls[i])) {
+            return {i, &step};
+        }
+        ++i;
+    }
+    return {i, nullptr};
+}
+
+// One line of the folded calls.
+struct Fold {
+    std::string text;
+    std::size_t begin;  // the first call the line stands for
+    bool raw;           // the line is that call alone, as Line gives it
+    Walk walk;          // the handshake tried there
+};
+
+// Folds the calls into readable steps. At each position a whole handshake is tried first, then a
+// run of busy polls that ends in 0, and otherwise the call stands for itself. A handshake that
+// breaks off therefore shows up call by call.
+std::vector<Fold> FoldCalls(const std::vector<Call>& calls) {
+    std::vector<Fold> folds;
+    for (std::size_t i = 0; i < calls.size();) {
+        const Walk walk = Handshake(calls, i);
+        if (walk.missing == nullptr) {
+            // The result read is the last call but one of a complete handshake.
+            const Call& result = calls[walk.at - 2];
+            folds.push_back({"command " +
+                                 std::to_string(static_cast<std::int32_t>(calls[i].value)) +
+                                 " -> " + std::to_string(static_cast<std::int32_t>(result.value)),
+                             i, false, walk});
+            i = walk.at;
+            continue;
+        }
+        std::size_t next = i;
+        while (next < calls.size() && IsRead(calls[next], kBusy) && calls[next].value != 0) {
+            ++next;
+        }
+        if (next < calls.size() && IsRead(calls[next], kBusy)) {
+            folds.push_back({"wait idle", i, false, walk});
+            i = next + 1;
+            continue;
+        }
+        // Busy polls that never reach 0 go out together. Trying each of them again would take
+        // quadratic time on the long run that a stalled board leaves.
+        do {
+            folds.push_back({Line(calls[i]), i, true, walk});
+            ++i;
+        } while (i < next);
+    }
+    return folds;
 }
 
 Call Make(Call::Kind kind, std::uint32_t address = 0, std::uint32_t value = 0, int count = 0,
@@ -203,6 +285,111 @@
     auto* trace = new TraceFile(path);
     ::testing::UnitTest::GetInstance()->listeners().Append(trace);  // owns it
     return trace;
+}();
+
+// Calls recorded since the process began. Unlike the driver's own count it is never set back, so
+// it tells whether a test has made any call.
+std::size_t g_recorded = 0;
+
+// The report shows this many lines at most, the latest ones.
+constexpr std::size_t kReportRows = 60;
+
+// A raw call with the name of its word, and a mark when a stall setting gave the answer.
+std::string Labelled(const Call& call) {
+    std::string text = Line(call);
+    if (const std::string name = WordName(call.address); !name.empty()) {
+        text += " (" + name + ")";
+    }
+    if (call.stalled) {
+        text += " (stalled)";
+    }
+    return text;
+}
+
+// The folded calls for a reader: words named, equal neighbours counted, and a line at the place
+// where a handshake stops short. made and last also cover calls that the list had no room for.
+std::string Report(const std::vector<Call>& calls, std::size_t made, const Call& last) {
+    struct Row {
+        std::string text;
+        std::size_t repeats;
+    };
+    std::vector<Row> rows;
+    const auto add = [&rows](std::string text) {
+        if (!rows.empty() && rows.back().text == text) {
+            ++rows.back().repeats;
+        } else {
+            rows.push_back({std::move(text), 1});
+        }
+    };
+    // At most one broken handshake is open at a time: a walk never passes a second command.
+    Walk broken{0, nullptr};
+    const auto close = [&] {
+        if (broken.missing != nullptr) {
+            add(std::string("^ handshake incomplete up to here, expected next: ") +
+                broken.missing->text);
+            broken.missing = nullptr;
+        }
+    };
+    for (const Fold& fold : FoldCalls(calls)) {
+        if (fold.begin == broken.at) {
+            close();
+        }
+        add(fold.raw ? Labelled(calls[fold.begin]) : fold.text);
+        if (fold.walk.missing != nullptr && fold.walk.at > fold.begin) {
+            broken = fold.walk;
+        }
+    }
+    close();
+
+    std::string text = "Driver calls since the record was cleared: " + std::to_string(made) + "\n";
+    const std::size_t first = rows.size() > kReportRows ? rows.size() - kReportRows : 0;
+    if (first != 0) {
+        text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    }
+    for (std::size_t r = first; r < rows.size(); ++r) {
+        text += "  " + rows[r].text;
+        if (rows[r].repeats > 1) {
+            text += " x" + std::to_string(rows[r].repeats);
+        }
+        text += "\n";
+    }
+    if (made > calls.size()) {
+        text += "  (" + std::to_string(made - calls.size()) +
+                " later calls not kept, the last: " + Labelled(last) + ")\n";
+    }
+    return text;
+}
+
+// Prints the report at the first failure of a test that has recorded calls. It does so at once and
+// not at the end of the test, when the record may have been cleared.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        reported_ = false;
+        recordedBefore_ = g_recorded;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Without a call of its own the test would be shown the record of an earlier one.
+        if (!result.failed() || reported_ || g_recorded == recordedBefore_) {
+            return;
+        }
+        const RecordingDriver& driver = RecordingDriver::Get();
+        if (driver.Calls().empty()) {
+            return;
+        }
+        reported_ = true;
+        const std::string text = Report(driver.Calls(), driver.CallCount(), driver.LastCall());
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    bool reported_ = false;
+    std::size_t recordedBefore_ = 0;
+};
+
+// Registered during static initialisation, like the trace, but always.
+[[maybe_unused]] const bool g_reportRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);  // owns it
+    return true;
 }();
 
 std::uint32_t Digest(const void* words, int count) {
@@ -299,26 +486,12 @@
     return lines;
 }
 
-// Folds the calls into readable steps. At each position a whole handshake is tried first, then a
-// run of busy polls that ends in 0, and otherwise the call stands for itself. A handshake that
-// breaks off therefore shows up call by call, which tells the reader where it went wrong.
+// The text of the folded calls alone. Names and remarks belong to the failure report, since tests
+// compare these lines exactly.
 std::vector<std::string> RecordingDriver::Summary() const {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < calls_.size();) {
-        if (const std::size_t end = Handshake(calls_, i); end != 0) {
-            lines.push_back("command " +
-                            std::to_string(static_cast<std::int32_t>(calls_[i].value)) + " -> " +
-                            std::to_string(static_cast<std::int32_t>(calls_[end - 2].value)));
-            i = end;
-        } else if (const std::size_t idle =
-                       PollRun(calls_, i, kBusy, [](std::uint32_t v) { return v == 0; });
-                   idle != 0) {
-            lines.push_back("wait idle");
-            i = idle;
-        } else {
-            lines.push_back(Line(calls_[i]));
-            ++i;
-        }
+    for (Fold& fold : FoldCalls(calls_)) {
+        lines.push_back(std::move(fold.text));
     }
     return lines;
 }
@@ -335,6 +508,7 @@
 }
 
 void RecordingDriver::Record(const Call& call) {
+    ++g_recorded;
     ++callCount_;
     last_ = call;
     if (g_trace != nullptr) {
@@ -464,7 +638,7 @@
     if (missingSymbols.count(name) != 0) {
         return 1;
     }
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kSymbolCount; ++s) {
         if (std::strcmp(name, kSymbols[s]) == 0) {
             *address = kSymbolBase + 4 * static_cast<std::uint32_t>(s);
             return 0;
